The table test for the UI tween helpers reads one number per case, so much of each helper goes unchecked. The colour cases follow a single channel. The fade and fill cases would pass even if the helper spoiled the rest of the widget's colour or fill. The test also never looks at the destroyed widget's values, although its comment says the tween dies without touching it. Make the table check the colour, alpha and fill values of each widget, at mid-tween and at the end. It should also check that a destroyed widget keeps the values it had when it was destroyed.

Each row of the table holds a `start` function, a `read` function returning one `float`, and one `float end`. The loop compares `c.read(*kept)` with `c.end` at mid-tween and again after the tween has finished. Whatever `read` does not return is never looked at, so a row checks one number and leaves the others unchecked.

The image colour row shows this most clearly. It calls `ColorTo` with a whole colour, and its own comment admits that the case follows the red channel alone. Suppose `ColorTo` swapped green and blue. With the present target `Color{0.5f, 0, 0, 0.5f}`, both of those ends are 0, so the swap would go unnoticed even if all four channels were read. The row therefore needs a different target as well as a wider read.

The text colour row has a similar problem. A label starts black, and the target `Color{0, 0.75f, 0, 1}` differs from black only in green. A `ColorTo` that wrote nothing but green would pass. I move both targets so that each channel has an end of its own: 0.5, 0.25, 0.75 and 0.125 for the image, and 0.25, 0.75, 0.5 and 0.125 for the text. The two values the rows follow today, the image's red and the text's green, keep their present ends.

The fade and fill rows have the opposite gap. A `FadeTo` on a white image that drove the colour to `{0, 0, 0, 0}` instead of changing just the alpha would return 0 from `color.a`, and the row would accept it. Under the new rows the expected end is `{1, 1, 1, 0, 1}`: white with no alpha, and a full fill amount. The red value would already be below 1 at mid-tween, so the row would fail there and again at the end.

The second gap is about destruction. The comment above the table says that the tween on the doomed widget dies without touching it. The loop does check that the tween is inactive and that its completion callback never runs, but it never reads the doomed widget. The obstacle is that `read` takes a `GameObject&`, and after destruction that pointer should no longer be used.

The engine's contract makes the check possible. A tween bound to a component is documented to die once the engine destroys the component, even while other code still holds it. So the test can keep a `shared_ptr` to the widget and go on reading its plain fields. That also exercises the harder half of the contract, because the component's memory stays alive and a mere expiry check would not notice the destruction.

I therefore replace `read` with `watch`. It takes the object while it is still alive and returns a function that reads the widget's values on each call. `Watch<Widget>` looks the component up, turns `shared_from_this()` into a typed `shared_ptr` and captures it. The `ValuesOf` overloads list the numbers for each widget type: alpha for a canvas group, four channels plus `fillAmount` for an image, and four channels for a text.

I considered keeping `read` as it is and adding more rows, one per channel. That would multiply the rows, each needing its own pair of objects, and it still could not read a destroyed widget. Splitting `start` into an adding step and a tweening step would also work, but it would rewrite each row for no extra coverage. With `watch`, the `start` functions keep their shape and each row states its expected result as one list.

The mid-tween check needs care because a row now has values that should move and values that should not. For each index I compare the start value with the expected end. If they differ, the value must not have reached its end yet, which is today's rule applied per value. If they are equal, the value must still be at its start. With the new targets, all four channels of both colour rows take the first branch, so the check on red and green remains as strict as it is today.

Today a row whose start already equals its end fails the mid-tween check. With the two branches, such a row would slip through as a set of unmoved values, so I add an explicit check that the start values as a whole differ from the end values. I also assert that both lists have the same length before indexing into them. A wrongly written row then fails cleanly instead of reading out of range.

The moment of reading the doomed widget matters. `Destroy` takes effect at the end of the next frame, and tweens run earlier in the frame, so the tween may legitimately write once more in that frame. I split the present `Frames(2)` into two single frames and take the reference values after the first. The second frame and the later `RunFor(0.2)` must leave them alone, and the total number of frames does not change.

The canvas group row shows the numbers. Frames last 1/60 s, so by the time of destruction 11 frames have passed, about 0.183 s of the tween's 0.3 s. With the default out-quad ease, an alpha going from 1 to 0.25 is then probably near 0.36. The present lines would pass even if the dead tween carried on down to 0.25. The new lines require the value after `RunFor(0.2)` to equal the one taken at destruction. I also require that reference to differ from the end, since otherwise the comparison could pass without proving anything.

I use exact equality for the doomed widget, because a value that nobody writes keeps its bits. The surviving widget is still compared with `EXPECT_FLOAT_EQ`, as it is now, but for each value. The failure messages add the index of the value to the case name, so that a wrong blue channel can be told from a wrong alpha.

What a reader should rely on afterwards is this: every row pins the end of everything the helpers can drive on that widget, and both objects in the loop are checked by value. The opening comment speaks of reading the driven value back, and the comment in `HelperCase` mentions `read`, so both have to be brought in line with this. `<memory>` and `<vector>` become direct needs of the test, and `<cstddef>` comes with the index type.

@@ -1,14 +1,18 @@
 /*
  * Runs the tween helpers for UI widgets and checks that each ends on its exact value, keeps to its
  * range and stops when its widget is destroyed. The main test is a table: a case adds a component
- * to an object, starts a helper on it and reads the driven value back, once on an object that
- * survives and once on one destroyed half-way. The other two tests cover fill amounts aimed
+ * to an object, starts a helper on it and reads every value of the widget that a helper can drive,
+ * once on an object that survives and once on one destroyed half-way, whose widget must keep the
+ * values it had when it was destroyed. The other two tests cover fill amounts aimed
  * outside 0 to 1 and a widget that goes because its parent does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +24,29 @@
 using engine::Color;
 using engine::Tweens;
 
+// Everything the helpers can drive on a widget: the colour as r, g, b, a, then the fill amount.
+using Values = std::vector<float>;
+
+Values ValuesOf(const engine::CanvasGroup& group) {
+    return {group.alpha};
+}
+Values ValuesOf(const engine::Image& image) {
+    const Color& c = image.color;
+    return {c.r, c.g, c.b, c.a, image.fillAmount};
+}
+Values ValuesOf(const engine::Text& text) {
+    const Color& c = text.color;
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Gives a function that reads the values of the object's widget. It holds the widget, so they can
+// still be read once the engine has destroyed the object.
+template <class Widget>
+std::function<Values()> Watch(engine::GameObject& g) {
+    auto widget = std::static_pointer_cast<Widget>(g.GetComponent<Widget>()->shared_from_this());
+    return [widget] { return ValuesOf(*widget); };
+}
+
 class UITweensTest : public testsupport::EngineTest {};
 
 // Each helper on a fresh widget: it reaches its end value on time, and a second one on a widget
@@ -27,10 +54,11 @@
 struct HelperCase {
     const char* what;
     // Adds the component as well as starting the tween, so it must run once per object and before
-    // `read`, which looks that component up.
+    // `watch`, which looks that component up.
     std::function<engine::TweenRef(engine::GameObject&)> start;
-    std::function<float(engine::GameObject&)> read;  // the value the helper drives
-    float end;
+    std::function<std::function<Values()>(engine::GameObject&)> watch;
+    // The widget's values once the tween is done, including those the helper must leave alone.
+    Values end;
 };
 
 TEST_F(UITweensTest, HelpersReachTheirEndAndDieWithTheirTarget) {
@@ -39,34 +67,35 @@
          [](engine::GameObject& g) {
              return engine::FadeTo(*g.AddComponent<engine::CanvasGroup>(), 0.25f, 0.3f);
          },
-         [](engine::GameObject& g) { return g.GetComponent<engine::CanvasGroup>()->alpha; }, 0.25f},
+         Watch<engine::CanvasGroup>, {0.25f}},
         {"image colour",
          [](engine::GameObject& g) {
-             // The helper gets a whole colour, but the case follows the red channel alone.
-             return engine::ColorTo(*g.AddComponent<engine::Image>(), Color{0.5f, 0, 0, 0.5f},
-                                    0.3f);
+             // Every channel moves, each to an end of its own, so mixed-up channels would show.
+             return engine::ColorTo(*g.AddComponent<engine::Image>(),
+                                    Color{0.5f, 0.25f, 0.75f, 0.125f}, 0.3f);
          },
-         [](engine::GameObject& g) { return g.GetComponent<engine::Image>()->color.r; }, 0.5f},
+         Watch<engine::Image>, {0.5f, 0.25f, 0.75f, 0.125f, 1}},
         {"image alpha",
          [](engine::GameObject& g) {
              return engine::FadeTo(*g.AddComponent<engine::Image>(), 0.0f, 0.3f);
          },
-         [](engine::GameObject& g) { return g.GetComponent<engine::Image>()->color.a; }, 0.0f},
+         Watch<engine::Image>, {1, 1, 1, 0, 1}},
         {"image fill",
          [](engine::GameObject& g) {
              return engine::FillAmountTo(*g.AddComponent<engine::Image>(), 0.4f, 0.3f);
          },
-         [](engine::GameObject& g) { return g.GetComponent<engine::Image>()->fillAmount; }, 0.4f},
+         Watch<engine::Image>, {1, 1, 1, 1, 0.4f}},
         {"text colour",
          [](engine::GameObject& g) {
-             return engine::ColorTo(*g.AddComponent<engine::Text>(), Color{0, 0.75f, 0, 1}, 0.3f);
+             return engine::ColorTo(*g.AddComponent<engine::Text>(),
+                                    Color{0.25f, 0.75f, 0.5f, 0.125f}, 0.3f);
          },
-         [](engine::GameObject& g) { return g.GetComponent<engine::Text>()->color.g; }, 0.75f},
+         Watch<engine::Text>, {0.25f, 0.75f, 0.5f, 0.125f}},
         {"text alpha",
          [](engine::GameObject& g) {
              return engine::FadeTo(*g.AddComponent<engine::Text>(), 0.0f, 0.3f);
          },
-         [](engine::GameObject& g) { return g.GetComponent<engine::Text>()->color.a; }, 0.0f},
+         Watch<engine::Text>, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         engine::Engine::Reset();
@@ -79,20 +108,40 @@
         auto dying = c.start(*doomed);
         int dyingCompleted = 0;
         dying.OnComplete([&] { ++dyingCompleted; });
+        const auto keptValues = c.watch(*kept);
+        const auto doomedValues = c.watch(*doomed);
+        const Values before = keptValues();
+        ASSERT_EQ(before.size(), c.end.size()) << c.what;
+        // A case whose start already equals its end would prove nothing.
+        EXPECT_NE(before, c.end) << c.what;
         Frames(1);
         RunFor(0.15);
-        float midway = c.read(*kept);
-        // Half of the 0.3 s has passed. A helper that jumped straight to its end would fail here,
-        // and so would a case whose start already equals its end.
-        EXPECT_NE(midway, c.end) << c.what;
+        const Values midway = keptValues();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == c.end[i]) {
+                // Not for this helper to drive, so it stays put in mid-tween too.
+                EXPECT_FLOAT_EQ(midway[i], before[i]) << c.what << ", value " << i;
+            } else {
+                // Half of the 0.3 s has passed: a helper that jumped to its end would fail here.
+                EXPECT_NE(midway[i], c.end[i]) << c.what << ", value " << i;
+            }
+        }
         engine::Destroy(doomed);
-        Frames(2);  // gone at the end of the first, noticed by the tweens in the second
+        Frames(1);  // gone at the end of this frame, after the tweens had their last turn on it
+        const Values atDestruction = doomedValues();
+        EXPECT_NE(atDestruction, c.end) << c.what;
+        Frames(1);  // noticed by the tweens
         EXPECT_FALSE(dying.IsActive()) << c.what;
         // 0.15 + 0.2 s and the two frames between exceed 0.3 s, so the kept tween has finished.
         RunFor(0.2);
         EXPECT_EQ(completed, 1) << c.what;
         EXPECT_EQ(dyingCompleted, 0) << c.what;
-        EXPECT_FLOAT_EQ(c.read(*kept), c.end) << c.what;
+        const Values finished = keptValues();
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            EXPECT_FLOAT_EQ(finished[i], c.end[i]) << c.what << ", value " << i;
+        }
+        // The test still holds the destroyed widget, so a write after its end would show.
+        EXPECT_EQ(doomedValues(), atDestruction) << c.what;
         EXPECT_EQ(Tweens::ActiveCount(), 0) << c.what;
     }
 }
